When the value axis covers a very small range, for example after a close zoom, it can show the same number twice. The top of the axis carries its own value rounded to three decimals, which can read exactly like the step number below it, so two different heights claim one value. Where that happens, show that number once, at the top of the axis, and drop the lower one with its tick and grid lines. While there, make and measure the text of each axis number in one place. All other axis numbers, and the plot's position and size, should stay as they are.

TickValues decides which numbers the value axis carries, and it works on bare doubles. It picks a step with NiceStep, never finer than 0.001, pushes the multiples of that step inside the range, and finally pushes range.Max so that the top of the axis is always labelled. The only thing that removes a step number under the top is the distance in pixels between the two. Nothing in that function knows what the numbers will look like as text.

The text appears later, in LayoutFrame, where ValueText turns each value into a string with at most three decimals. The step numbers are safe there, because the step is floored at 0.001 for exactly that reason. The top end is different: range.Max is whatever the view ends at, and it can lie less than half a thousandth above the last step number. Both then round to the same string. If they are also far enough apart in pixels, both survive, and the axis states one value at two heights.

A worked case makes this concrete. I take a range from 1 to 1.0044, a plot 300 pixels high and a numberHeight of 15 pixels, so the spacing is 33 pixels and steps is 9. The raw step is about 0.00049, NiceStep makes it 0.0005, and the floor raises it to 0.001. The loop yields 1, 1.001, 1.002, 1.003 and 1.004, and then range.Max is considered.

The gap between 1.004 and 1.0044 is 0.0004 / 0.0044 * 300, roughly 27 pixels. The limit is 33 / 2.2 * 1.5, which is 22.5 pixels, so the step number is kept. The axis reads "1", "1.001", "1.002", "1.003", "1.004", "1.004". With the text compared as well, 1.004 gives way and the axis reads "1", "1.001", "1.002", "1.003", "1.004", where the last label stands at 1.0044, the top of the axis.

One of the two has to go, and the existing comment already says which: the top of the axis always carries its number, and a step number that conflicts with it gives way. Dropping the top instead would leave the exact 1.004 in place, which is tempting, but it would break that rule and leave the end of the axis unlabelled. The top label is rounded, but it is rounded today as well.

Another way out would be more decimals for the top end. That would mean a second number format next to ValueText, whose documented form is "#,##0.###". It would also make the widest label wider, which moves the left edge of the plot. A pure numeric test, such as checking whether range.Max lies within 0.0005 of the last step number, would need no text, but it would repeat the rounding rule of ValueText in a second place and could disagree with it at a tie. Comparing the strings asks the question that matters to the reader.

To compare strings, the function that chooses the numbers has to make them. Today values and texts live in two parallel vectors, tickValues and tickTexts, and each text is measured twice: once for numbersWidth and once more when its label rectangle is built. I therefore want one small AxisNumber holding the value, its text and the text's width, filled by MakeAxisNumber. AxisNumbers replaces TickValues and returns those, and the later steps only read them.

The margins have a similar problem. LayoutFrame computes marginUnit, uses it for numberHeight, uses it again for numbersWidth and a third time for textRight inside the loop. I gather the results in NumberRoom: the line height, the height with its margins, both side margins together and the right margin alone. AxisNumbers then takes that room instead of a ready-made spacing. This also removes the odd expression spacing / TickSpacingLines * TopTickRoom, which divides out a factor that the caller has just multiplied in. The limit becomes room.Height * TopTickRoom, the same quantity up to the last bits of floating-point rounding.

I want the geometry to stay put. The width of the number band is still the widest text plus the two side margins and TickLabelGap, and it is still zero when there are no numbers. I keep the sum of margins and gap grouped as it is now, because the result goes through std::round when left is computed and I do not want to disturb a value near a half. Removing a duplicate cannot narrow the band either, since the number that stays has the same text and therefore the same width.

That matters to the chart layout, which calls LayoutFrame once for a widest frame and again for the real one. It probably takes the number of bars that fit from the first result, so a shift in the plot's left edge could show up as a different window of bars. With the band unchanged, both calls keep the plot they have today. The signature of LayoutFrame does not change, and the new types stay in the unnamed namespace.

In the drawing loop, each entry of frame.Ticks also brings a line across the left wall and one along the back plane when it stands above the floor. A step number that gives way takes its tick and both lines with it. That is the right outcome: a line without a number just under the top line would only raise the question of what it marks. It also matches what already happens to a step number that is too close.

At most one step number can need this treatment in ordinary ranges. Step numbers are at least 0.001 apart, so only the last one can round to the same text as a top end above it. A range narrower than one step may hold no step number at all; then numbers is empty, no comparison takes place and the top end is pushed alone, as now. A range such as 0.9998 to 1.0003 holds the single step number 1 and a top that also reads "1", and here the lower one goes and one label remains.

An ordinary range must come out untouched. For 0 to 187 at the same 300 pixels, the raw step is about 20.8, the step is 50 and the loop gives 0, 50, 100 and 150. The top end 187 is about 59 pixels above 150, more than 22.5, and "187" differs from "150". Both the present and the new logic give 0, 50, 100, 150 and 187. When the last step number falls on range.Max itself, the outer condition still skips the top end altogether.

A test should lay out a frame with a value range of 1 to 1.0044 in a tall room and check that neighbouring tick labels differ in text, that the last tick's Value is 1.0044, and that there are as many ticks as distinct texts. It should not fix pixel distances, since numberHeight depends on the font. A second case with 0 to 187 should pin the values listed above for a suitable height, and the label rectangles should still end at the same distance left of their ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,22 @@
 constexpr double TickLabelGap = 3;       // tick end to its number
 constexpr double TickSpacingLines = 2.2; // value-axis numbers at least this many lines apart
 constexpr double TopTickRoom = 1.5;      // in lines, under the number at the top of the axis
+
+// A number of the value axis as it is drawn. Its text is made and measured
+// once, for the room left of the plot and for the label alike.
+struct AxisNumber {
+    double Value = 0;
+    QString Text;
+    double Width = 0; // of the text alone
+};
+
+// What the axis numbers take up besides the widths of their texts, in pixels.
+struct NumberRoom {
+    double Line = 0;   // the height of a text
+    double Height = 0; // of a text with the margins above and below it
+    double Sides = 0;  // the margins left and right of a text together
+    double Right = 0;  // the right margin alone
+};
 
 // The largest power of ten that is not above `raw` (> 0). Found with
 // multiplications and one division only, which IEEE arithmetic rounds alike
@@ -40,29 +57,50 @@
     return 10 * power;
 }
 
-// The values of the axis numbers between the ends of the range, on a step
-// that keeps them `spacing` pixels apart at least, and the top end. The value texts carry
-// three decimals, so no step is finer than 0.001.
-std::vector<double> TickValues(const AxisRange& range, double height, double spacing)
-{
-    std::vector<double> values;
+NumberRoom MeasureNumberRoom(const QFontMetricsF& metrics, const ChartSettings& settings)
+{
+    const TextMargins& margins = settings.ValueLabelMargins;
+    const double marginUnit = settings.ValueLabelFontSize / 100.0;
+    const double line = LineHeight(metrics);
+    return {line, line + (margins.Top + margins.Bottom) * marginUnit,
+            (margins.Left + margins.Right) * marginUnit, margins.Right * marginUnit};
+}
+
+AxisNumber MakeAxisNumber(double value, const QFontMetricsF& metrics, const NumberSeparators& separators)
+{
+    const QString text = ValueText(value, separators);
+    return {value, text, TextWidth(metrics, text)};
+}
+
+// The axis numbers between the ends of the range, bottom to top, on a step
+// that keeps them TickSpacingLines apart at least, and the top end. The value
+// texts carry three decimals, so no step is finer than 0.001.
+std::vector<AxisNumber> AxisNumbers(const AxisRange& range, double height, const NumberRoom& room,
+                                    const QFontMetricsF& metrics, const NumberSeparators& separators)
+{
+    std::vector<AxisNumber> numbers;
     const double span = range.Max - range.Min;
     if (!(span > 0) || !(height > 0))
-        return values;
-    const double steps = std::max(1.0, std::floor(height / spacing));
+        return numbers;
+    const double steps = std::max(1.0, std::floor(height / (room.Height * TickSpacingLines)));
     const double step = std::max(0.001, NiceStep(span / steps));
     const double first = std::ceil(range.Min / step - 1e-9);
     const double last = std::floor(range.Max / step + 1e-9);
-    for (double k = first; k <= last && values.size() < 1000; ++k)
-        values.push_back(k * step);
+    for (double k = first; k <= last && numbers.size() < 1000; ++k)
+        numbers.push_back(MakeAxisNumber(k * step, metrics, separators));
     // The top of the axis always carries its number, so the reader sees how
-    // far it goes; a step number too close under it gives way.
-    if (values.empty() || values.back() < range.Max * (1 - 1e-12)) {
-        if (!values.empty() && (range.Max - values.back()) / span * height < spacing / TickSpacingLines * TopTickRoom)
-            values.pop_back();
-        values.push_back(range.Max);
-    }
-    return values;
+    // far it goes; a step number too close under it gives way, and so does
+    // one that reads the same once the top end is rounded for its text.
+    if (numbers.empty() || numbers.back().Value < range.Max * (1 - 1e-12)) {
+        AxisNumber top = MakeAxisNumber(range.Max, metrics, separators);
+        if (!numbers.empty()) {
+            const double gap = (range.Max - numbers.back().Value) / span * height;
+            if (gap < room.Height * TopTickRoom || numbers.back().Text == top.Text)
+                numbers.pop_back();
+        }
+        numbers.push_back(std::move(top));
+    }
+    return numbers;
 }
 
 // How far the back of the frame sits from the front, in whole pixels: the
@@ -76,6 +114,16 @@
     const double side = std::max(0.0, std::min(room.width(), room.height()));
     const double offset = std::round(percent / 100.0 * side / 2.0);
     return {offset, -offset};
+}
+
+// The width of the band left of the ticks that the numbers need; 0 when
+// there are none.
+double NumbersBand(const std::vector<AxisNumber>& numbers, const NumberRoom& room)
+{
+    double widest = 0;
+    for (const AxisNumber& number : numbers)
+        widest = std::max(widest, number.Width);
+    return widest > 0 ? widest + (room.Sides + TickLabelGap) : 0;
 }
 
 } // namespace
@@ -111,20 +159,11 @@
 
     // Horizontally: the axis title, the widest axis number, the ticks; the
     // depth of the frame on the right.
-    const TextMargins& margins = settings.ValueLabelMargins;
-    const double marginUnit = settings.ValueLabelFontSize / 100.0;
-    const double numberHeight = LineHeight(valueMetrics) + (margins.Top + margins.Bottom) * marginUnit;
-    std::vector<double> tickValues;
+    const NumberRoom numberRoom = MeasureNumberRoom(valueMetrics, settings);
+    std::vector<AxisNumber> numbers;
     if (numbered)
-        tickValues = TickValues(view.Y, bottom - top, numberHeight * TickSpacingLines);
-    std::vector<QString> tickTexts;
-    double numbersWidth = 0;
-    for (const double value : tickValues) {
-        tickTexts.push_back(ValueText(value, separators));
-        numbersWidth = std::max(numbersWidth, TextWidth(valueMetrics, tickTexts.back()));
-    }
-    if (numbersWidth > 0)
-        numbersWidth += (margins.Left + margins.Right) * marginUnit + TickLabelGap;
+        numbers = AxisNumbers(view.Y, bottom - top, numberRoom, valueMetrics, separators);
+    const double numbersWidth = NumbersBand(numbers, numberRoom);
     const bool hasTitle = !settings.ValueAxisTitle.isEmpty();
     const double titleBand = hasTitle ? settings.ValueAxisTitleSize : 0;
     const double left = std::round(room.left() + titleBand + numbersWidth + settings.TickLength);
@@ -141,16 +180,15 @@
     if (settings.ValueAxisLineVisible)
         frame.AxisLine = QLineF(plot.topLeft(), plot.bottomLeft());
 
-    for (std::size_t k = 0; k < tickValues.size(); ++k) {
-        const double y = std::round(frame.Mapping.YToPixel(tickValues[k]));
+    const double textRight = left - settings.TickLength - TickLabelGap - numberRoom.Right;
+    for (const AxisNumber& number : numbers) {
+        const double y = std::round(frame.Mapping.YToPixel(number.Value));
         AxisTick tick;
-        tick.Value = tickValues[k];
+        tick.Value = number.Value;
         tick.Tick = QLineF(left - settings.TickLength, y, left, y);
-        const double width = TextWidth(valueMetrics, tickTexts[k]);
-        const double textRight = left - settings.TickLength - TickLabelGap - margins.Right * marginUnit;
-        tick.Label = ChartText{QRectF(textRight - width, y - LineHeight(valueMetrics) / 2, width,
-                                      LineHeight(valueMetrics)),
-                               tickTexts[k], Qt::AlignRight | Qt::AlignVCenter};
+        tick.Label = ChartText{QRectF(textRight - number.Width, y - numberRoom.Line / 2, number.Width,
+                                      numberRoom.Line),
+                               number.Text, Qt::AlignRight | Qt::AlignVCenter};
         frame.Ticks.push_back(std::move(tick));
         if (y < plot.bottom()) {
             frame.WallGrid.emplace_back(QPointF(left, y), QPointF(left, y) + d);
